toJson starts from an empty string and lets it grow while the text is appended. A large answer is therefore reallocated and copied several times on its way out, and the finished string may keep much more memory than its text needs. The size of the text follows entirely from the value, so it can be known beforehand. toJson should set aside room for the whole text, escapes included, before it writes the first byte, so that writing never has to grow the string. The text itself must stay byte for byte what it is today, and so must what appendJsonString appends.

Today toJson declares an empty std::string, hands it to appendValue and returns it. Nothing tells the string how long the text is going to be. Every append in appendObject and appendValue may therefore hit the end of the current capacity, and then the string allocates a larger block and copies everything written so far.

For a small answer this hardly matters. It matters for large ones, because Context::json sends whatever value it is given through toJson, and the broadcast code builds its events with it too. Take an array of 1000 strings, each made of 1000 plain ASCII characters. Its text is 2 brackets, 999 commas and 1000 literals of 1002 bytes, which is 1,003,001 bytes. With a string that doubles its capacity, the present code reallocates around ten times, and all those copies together move roughly as much data as the text itself holds. The final capacity is also whatever the last doubling gave.

The length is fully determined by the value, so I can count it first and reserve once. The question is how to count. The obvious way is a separate function that mirrors appendValue and adds up sizes. I don't want that, because the escaping rules would then exist twice: the six bytes of \u003c for "<", the two-byte escapes, the replacement of bad bytes. The next person to change an escape would have to remember the second copy, and a forgotten one would fail silently, since the text would still be right and only the reservation wrong.

A cheap lower bound is the other candidate: the sizes of the strings plus their quotes, with no look at their content. It never reserves too much, but any text that contains an escape ends up longer than the estimate, so the string has to grow after all, near the end, when the copy is most expensive. File paths and messages can contain "&" or non-ASCII bytes, so I prefer an exact count.

So I run the same writing code twice with two kinds of destination. The second run appends to the std::string as now. The first run appends to a small type, TextLength, which accepts the same appends and only adds up their sizes. appendValue and the string escaping become templates over the destination, and the two runs can't disagree about an escape because there is only one place that chooses it.

TextLength needs very little: += for a char, += for a string_view, and append for a string_view. String literals such as "null" convert to string_view, so the scalar branches stay as they are. The expression that picks "true" or "false" yields a const char*, which converts in the same way.

Numbers need their own step, because they are formatted through a back_inserter into the string. I give them an appendNumber with two overloads. The one for the string makes the same fmt::format_to call with "{}" as today, so the digits don't change. The one for TextLength asks fmt::formatted_size with the same format, which returns the number of characters without storing them. The infinite and NaN branch stays outside and writes null in both runs.

The control-character escape also uses a back_inserter. There I simply append the result of fmt::format with the same "\\u{:04x}" pattern, which both destinations accept. The result is always six characters, since the value is below 0x20, and common std::string implementations keep that in their internal buffer, so the temporary should cost no allocation.

Objects are the one case where the two runs should differ. The writing run needs sortedMembers, because the order of the keys is part of the output. The counting run doesn't: n members give n keys, n colons, n values and n - 1 commas in whatever order they come. Sorting there would allocate a vector and compare keys for nothing. I therefore keep two versions of appendObject and put what they share, the comma, key, colon and value, into appendMember.

A small example shows that the order is irrelevant to the count. Take an object with "b" set to "<" and then "a" set to 0.1. The present code gives {"a":0.1,"b":"\u003c"}, and the new code gives exactly the same. The counting run meets "b" first and adds 1 for the brace, 3 for the key, 1 for the colon and 8 for the escaped literal. It then adds 1 for the comma, 3 for the key, 1 for the colon, 3 for 0.1 and 1 for the closing brace. That makes 22, the length of the sorted text. toJson reserves 22 bytes and the writing run fills them without growing the string.

appendJsonString is declared in the header and other code calls it with its own string, so its name, signature and result have to stay. Its body moves under the name appendString into the unnamed namespace as the template, and appendJsonString becomes a one-line call to it. It doesn't reserve anything itself: its caller may be appending many literals to one string, and an exact reserve for each of them could defeat the geometric growth and make that loop slower.

The price is a second walk over the value. It reads every string once more, but it copies nothing and, as far as this code goes, allocates nothing. For a very short text the extra walk may cost slightly more than it saves; for long texts it replaces repeated copying and spare capacity with one allocation. An empty array counts as 2 bytes, and reserving that little is harmless. The depth of recursion per walk follows the nesting of the value as before, with one more call level, appendMember, for each nested object.

Because appendValue, appendMember and appendString call one another as templates, the declarations ahead of them must cover both appendValue and appendString. The comment at the top of the file also needs to change: it describes a single walk that sends strings through appendJsonString, and neither part would be true any more.

Tests should pin the text rather than the capacity, since the standard only promises that reserve gives at least what was asked. The existing expectations, such as [1.5,1e+21,-0,null,null,null] and {"files":[]}, already guard the number formatting and the empty array. I would add an object whose keys are inserted out of order and whose strings contain "<", a control character such as 0x01 and an invalid byte, and compare it with its literal text. A second case should call appendJsonString on a string that already has content and check that the content is kept in front.

@@ -1,6 +1,8 @@
 /*
- * Turns a JSON value into text by walking it recursively and appending to a single string.
- * appendValue writes scalars itself, sends strings and keys through appendJsonString, and goes
+ * Turns a JSON value into text by walking it recursively, twice: first only to count the bytes of
+ * the text, then to append them to a single string that already has room for all of them. Both
+ * walks share the code that chooses the bytes; its out is a TextLength or the string.
+ * appendValue writes scalars itself, sends strings and keys through appendString, and goes
  * back and forth with appendObject for nested objects. Sorting the members makes the text
  * independent of the order in which they were inserted. The escaping makes the output valid UTF-8
  * whatever bytes the strings hold.
@@ -52,36 +54,83 @@
   return 0;
 }
 
-// Declared ahead because objects and values call each other.
-void appendValue(std::string& out, const boost::json::value& v);
+// Takes the place of the string on the first walk: accepts the same appends, keeps their length.
+struct TextLength {
+  size_t bytes = 0;
+
+  TextLength& operator+=(char) {
+    ++bytes;
+    return *this;
+  }
+  TextLength& operator+=(std::string_view s) {
+    bytes += s.size();
+    return *this;
+  }
+  void append(std::string_view s) { bytes += s.size(); }
+};
+
+// Both overloads must use the same format, or the count would not match the text.
+template <typename Number>
+void appendNumber(std::string& out, Number n) {
+  fmt::format_to(std::back_inserter(out), "{}", n);
+}
+
+template <typename Number>
+void appendNumber(TextLength& out, Number n) {
+  out.bytes += fmt::formatted_size("{}", n);
+}
+
+// Declared ahead because objects and values call each other, and both write strings.
+template <typename Out>
+void appendString(Out& out, std::string_view s);
+template <typename Out>
+void appendValue(Out& out, const boost::json::value& v);
+
+template <typename Out>
+void appendMember(Out& out, const boost::json::key_value_pair& member, bool first) {
+  if (!first) out += ',';
+  appendString(out, member.key());
+  out += ':';
+  appendValue(out, member.value());
+}
 
 void appendObject(std::string& out, const boost::json::object& o) {
-  const auto members = sortedMembers(o);
   out += '{';
-  for (size_t i = 0; i < members.size(); ++i) {
-    if (i) out += ',';
-    appendJsonString(out, members[i]->key());
-    out += ':';
-    appendValue(out, members[i]->value());
+  bool first = true;
+  for (const auto* member : sortedMembers(o)) {
+    appendMember(out, *member, first);
+    first = false;
   }
   out += '}';
 }
 
-void appendValue(std::string& out, const boost::json::value& v) {
+// The length is the same in any order, so the members are counted unsorted.
+void appendObject(TextLength& out, const boost::json::object& o) {
+  out += '{';
+  bool first = true;
+  for (const auto& member : o) {
+    appendMember(out, member, first);
+    first = false;
+  }
+  out += '}';
+}
+
+template <typename Out>
+void appendValue(Out& out, const boost::json::value& v) {
   switch (v.kind()) {
     case boost::json::kind::null: out += "null"; break;
     case boost::json::kind::bool_: out += v.get_bool() ? "true" : "false"; break;
-    case boost::json::kind::int64: fmt::format_to(std::back_inserter(out), "{}", v.get_int64()); break;
-    case boost::json::kind::uint64: fmt::format_to(std::back_inserter(out), "{}", v.get_uint64()); break;
+    case boost::json::kind::int64: appendNumber(out, v.get_int64()); break;
+    case boost::json::kind::uint64: appendNumber(out, v.get_uint64()); break;
     case boost::json::kind::double_: {
       // JSON has no infinities nor NaN: like JavaScript's JSON.stringify, write them as null.
       const double d = v.get_double();
       // The shortest digits that read back as the same double: 0.1 is written as 0.1.
-      if (std::isfinite(d)) fmt::format_to(std::back_inserter(out), "{}", d);
+      if (std::isfinite(d)) appendNumber(out, d);
       else out += "null";
       break;
     }
-    case boost::json::kind::string: appendJsonString(out, v.get_string()); break;
+    case boost::json::kind::string: appendString(out, v.get_string()); break;
     case boost::json::kind::array: {
       out += '[';
       bool first = true;
@@ -97,9 +146,9 @@
   }
 }
 
-}  // namespace
-
-void appendJsonString(std::string& out, std::string_view s) {
+// The one place that knows the escapes, for the count as well as for the text.
+template <typename Out>
+void appendString(Out& out, std::string_view s) {
   out += '"';
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -135,12 +184,18 @@
       case '<': out += "\\u003c"; break;
       case '>': out += "\\u003e"; break;
       case '&': out += "\\u0026"; break;
-      default: fmt::format_to(std::back_inserter(out), "\\u{:04x}", c);  // a control character
+      default: out += fmt::format("\\u{:04x}", c);  // a control character
     }
     ++i;
   }
   out += '"';
 }
+
+}  // namespace
+
+// Reserves nothing: a caller may append many strings to one out, and an exact reserve for each
+// could make out grow in small steps.
+void appendJsonString(std::string& out, std::string_view s) { appendString(out, s); }
 
 // The pointers lead into object, so they hold only while it lives and is not changed.
 std::vector<const boost::json::key_value_pair*> sortedMembers(const boost::json::object& object) {
@@ -152,7 +207,10 @@
 }
 
 std::string toJson(const boost::json::value& value) {
+  TextLength length;
+  appendValue(length, value);
   std::string out;
+  out.reserve(length.bytes);
   appendValue(out, value);
   return out;
 }
